The mod sync tests cannot make the test server answer with a redirect, neither for the mod list nor for a mod. File hosts often move files this way, and following redirects is something the sync step relies on, so a regression there would go unnoticed. We want tests showing that a moved list and a moved mod are still fetched, and that the mod keeps the file name from the list. They should also show that a redirect to a missing page or to a plain http address loses just that mod, or ends the step quietly when it is the list.

The fixture has two routes, and each gives a direct answer. The list route copies `list_status` into the response and then sends `list_body` with `list_type`. The route for mods looks the raw request target up in `served`, answers 404 when it finds nothing, and otherwise sends the stored status with either a whole or a broken-off body. In neither route can a test supply a `Location` header.

A test could try to store 302 as the `status` of a `Served` entry today. With `{302, ""}` the server would answer 302 with an empty body and no target, which is a malformed redirect. The client would have nowhere to go, so such a test would say nothing about following. The fixture itself needs a way to name the target.

The behaviour is worth pinning because it is part of the HTTPS client's contract. A GET follows redirects to any https address and refuses one that leaves https. The sync step inherits both rules, but it adds a decision of its own: the stored name comes from the list entry. As long as every answer is direct, the entry and the URL that finally answers are the same, so a test cannot tell which of them supplied the name.

I add a `moved_to` field to `Served` and a `list_moved_to` member for the list. When one of them is non-empty, its handler calls `set_redirect` with that URL and returns before it touches status or body. An empty string means no redirect, so a test that does not set the field gets the answer it gets now. `set_redirect` answers 302 by default, which is the usual temporary redirect.

The alternative is to register extra routes inside each test. That does not fit here, because `SetUp` calls `server.start()` at its end and handlers have to be added before the start. The fixture already solves this by reading its members at request time, and a field in the same place follows that design. It also keeps the lookup by raw target, so a redirect target with a query is found exactly as it is spelled.

The position of the new fields matters, because the comment on `Served` says that tests fill it by position, as in `{200, body, 18000}`. Both new fields therefore go after `break_after`, and an initializer with two or three values keeps its meaning. I also give `moved_to` an explicit empty initializer. Some compilers warn about a missing initializer for a trailing member without a default, and the existing short initializers should not start producing that warning.

The second new field is `type`. At present the mods route sends every stored body that is not broken off as `application/java-archive`. A moved list has to be served from that route too, and a list announced as an archive would be an odd stand-in for a real one. The sync step probably looks at no more than the declared character set, but I would rather not let the test depend on that. The default stays `application/java-archive`, so entries that do not set `type` keep their content type.

The first new test moves both things at once. The list URL redirects to `/other/list.txt`, whose single entry is `/mods/moved.jar`, and that in turn redirects to `/other/file?id=77`. With the present handlers the second address cannot be reached from the first, since the entry could only deliver a body itself. With the new ones the server sees four requests in order: the list URL, `/other/list.txt`, `/mods/moved.jar` and `/other/file?id=77`. The file on disk must be `moved.jar` with the content `moved bytes`. If the name were taken from the final URL, it would be `file?id=77`, and the comparison of folder names would fail.

The same test runs the sync a second time. The name matters most there, because a mod stored under any other name would look missing at each launch and be downloaded again. The second run must therefore request the list URL and `/other/list.txt` and then stop. The status texts are checked before that run, and they must contain the step's text and one download text for `moved.jar`, so the redirect itself is not announced to the player.

The second test covers redirects that fail for a mod. `/mods/gone.jar` points at an address that is not in `served`, so the final status is 404. `/mods/plain.jar` points at a plain http URL, which the client refuses. `/mods/ok.jar` comes last and is answered directly. I expect one console line, for `plain.jar`: a mod that ends in a 404 is passed over silently, while a refused transfer is an error and gets its line. In the end `ok.jar` must be the only file in the folder, which shows that neither failure stops the loop.

For the refused redirect I check the prefix from `mod_failed("plain.jar")` and that some text follows it. I do not pin the exact sentence, because the wording of that failure belongs to the HTTPS client and this test has no need to repeat it. The request list still says something useful here, as it goes straight from `/mods/plain.jar` to `/mods/ok.jar` without a recorded visit to `/other/code.jar`.

The third test does the same for the list and uses a small table of two cases. A list that redirects to a missing page must give the line for a bad answer, `원격 모드 체크 파일 응답 실패` after the `LIST_FAILED` prefix, because the final status decides and not the 302. A list that redirects to plain http must give a line that begins with `LIST_FAILED`. In that second case the target really holds a valid entry, so a client that followed the redirect anyway would probably go on to store `a.jar`. Both cases end with one status text and an empty mods folder. Each case clears `console` and the recorded requests and takes a fresh `RecordingSink`, since the fixture lives through the whole loop.

Both failing tests need an http URL on the running server's own port. The existing test for entries without https already builds one inline, with a comment explaining that the refusal then comes from the scheme and not from an absent listener. I move that expression and its explanation into a fixture helper, `plain_http_url`, and let the existing test call it. For `/mods/plain.jar` the helper yields the same string as the inline expression, so that test's exact comparisons hold as before.

The comment at the top of the file says that the answers come from `list_body` and `served`. That would be incomplete once a redirect can replace them, so it gains a sentence about the two new settings. The sync step itself needs no change, because the tests describe what its documented contract and that of the HTTPS client already promise. What still has to be checked is that the new tests pass on Windows as well; the names they store contain no character that Windows forbids, so I expect no separate branch there.

@@ -2,7 +2,8 @@
  * Checks the step that fills a game's mods folder from a remote text list of URLs. The ModListTest
  * cases cover the text work: splitting the list, taking a file name from an entry and deciding if
  * that name may be used. ModSyncTest runs the whole step against a loopback server whose answers
- * come from list_body and served, which a test sets before calling sync(). A list or mod that
+ * come from list_body and served, which a test sets before calling sync(). With list_moved_to or
+ * the moved_to of a served entry set, the answer is a redirect instead. A list or mod that
  * cannot be fetched does not throw, while a mods folder that cannot be created does. Requests and
  * status texts are compared in order, so skipped entries must leave no trace in either.
  */
@@ -155,6 +156,10 @@
         int status = 200;
         std::string body;
         size_t break_after = std::string::npos; // drop the connection after this many bytes
+        // The whole URL a 302 points to, sent in place of the status and body above. Empty: no
+        // redirect.
+        std::string moved_to = {};
+        std::string type = "application/java-archive";
     };
 
     void SetUp() override
@@ -167,6 +172,10 @@
         // The handler reads the members at request time, so a test can change the list between two
         // syncs without a new route.
         s.Get("/1/minecraft/modserver/mods.txt", [this](const httplib::Request&, httplib::Response& res) {
+            if (!list_moved_to.empty()) {
+                res.set_redirect(list_moved_to);
+                return;
+            }
             res.status = list_status;
             res.set_content(list_body, list_type);
         });
@@ -180,16 +189,27 @@
                 res.set_content("not found", "text/plain");
                 return;
             }
+            if (!it->second.moved_to.empty()) {
+                res.set_redirect(it->second.moved_to);
+                return;
+            }
             res.status = it->second.status;
             if (it->second.break_after != std::string::npos)
                 break_off(res, it->second.body, it->second.break_after);
             else
-                res.set_content(it->second.body, "application/java-archive");
+                res.set_content(it->second.body, it->second.type);
         });
         server.start();
     }
 
     void sync() { content::sync_mods(mc_dir, status, server.url("/1/minecraft/modserver/mods.txt")); }
+
+    // Points at the running server's own port, so a refusal comes from the scheme and not from an
+    // absent listener.
+    std::string plain_http_url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+    }
 
     // Names are UTF-8 in these tests; utf8_path keeps Windows from reading them in the system code
     // page.
@@ -203,6 +223,7 @@
     int list_status = 200;
     std::string list_body;
     std::string list_type = "text/plain";
+    std::string list_moved_to; // as Served::moved_to, for the list
     std::map<std::string, Served> served;
 };
 
@@ -339,9 +360,7 @@
 
 TEST_F(ModSyncTest, EntriesThatAreNoHttpsUrlFailWithTheirConsoleLine)
 {
-    // Points at the running server's own port, so the refusal comes from the scheme and not from
-    // an absent listener.
-    const std::string plain_http = "http://127.0.0.1:" + std::to_string(server.port()) + "/mods/plain.jar";
+    const std::string plain_http = plain_http_url("/mods/plain.jar");
     served["/mods/plain.jar"] = {200, "code"};
     served["/mods/ok.jar"] = {200, "ok"};
     list_body = "#note\n" + plain_http + "\nftp://127.0.0.1/mods/f.jar\n" + server.url("/mods/ok.jar") + "\n";
@@ -418,6 +437,87 @@
     }
 }
 
+TEST_F(ModSyncTest, AMovedListAndModAreFollowedAndTheListedNameIsKept)
+{
+    list_moved_to = server.url("/other/list.txt");
+    served["/other/list.txt"].body = server.url("/mods/moved.jar") + "\n";
+    served["/other/list.txt"].type = "text/plain";
+    // The URL that answers in the end would give the name "file?id=77", which must not be used.
+    served["/mods/moved.jar"].moved_to = server.url("/other/file?id=77");
+    served["/other/file?id=77"] = {200, "moved bytes"};
+
+    sync();
+
+    EXPECT_EQ(request_paths(), (Names{"/1/minecraft/modserver/mods.txt", "/other/list.txt", "/mods/moved.jar",
+                                      "/other/file?id=77"}));
+    EXPECT_EQ(status.texts(), (Names{SYNC_STATUS, downloading("moved.jar")}));
+    EXPECT_EQ(names_in(mods), Names{"moved.jar"});
+    EXPECT_EQ(content_of("moved.jar"), "moved bytes");
+    EXPECT_TRUE(console.empty());
+
+    // Under its listed name the mod counts as present for the next run.
+    server.clear_requests();
+    sync();
+    EXPECT_EQ(request_paths(), (Names{"/1/minecraft/modserver/mods.txt", "/other/list.txt"}));
+}
+
+TEST_F(ModSyncTest, AModRedirectThatFailsCostsOnlyThatMod)
+{
+    // Nothing is served at the first target, so the final status is 404. The second target exists,
+    // but its URL is not an https one.
+    served["/mods/gone.jar"].moved_to = server.url("/other/missing.jar");
+    served["/mods/plain.jar"].moved_to = plain_http_url("/other/code.jar");
+    served["/other/code.jar"] = {200, "code"};
+    served["/mods/ok.jar"] = {200, "ok"};
+    for (const char* e : {"/mods/gone.jar", "/mods/plain.jar", "/mods/ok.jar"})
+        list_body += server.url(e) + "\n";
+
+    sync();
+
+    EXPECT_EQ(request_paths(), (Names{"/1/minecraft/modserver/mods.txt", "/mods/gone.jar",
+                                      "/other/missing.jar", "/mods/plain.jar", "/mods/ok.jar"}));
+    // A 404 passes without a line after a redirect too; the refused redirect prints one.
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_TRUE(console[0].starts_with(mod_failed("plain.jar"))) << console[0];
+    EXPECT_GT(console[0].size(), mod_failed("plain.jar").size()) << "no description: " << console[0];
+    EXPECT_EQ(status.texts(), (Names{SYNC_STATUS, downloading("gone.jar"), downloading("plain.jar"),
+                                     downloading("ok.jar")}));
+    EXPECT_EQ(names_in(mods), Names{"ok.jar"});
+}
+
+TEST_F(ModSyncTest, AListRedirectThatFailsEndsTheStep)
+{
+    struct Case
+    {
+        std::string moved_to;
+        Names requests;
+        std::string line_start;
+    };
+    const std::string list_path = "/1/minecraft/modserver/mods.txt";
+    const std::vector<Case> cases = {
+        {server.url("/other/missing.txt"),
+         {list_path, "/other/missing.txt"},
+         LIST_FAILED + "원격 모드 체크 파일 응답 실패"},
+        {plain_http_url("/other/list.txt"), {list_path}, LIST_FAILED},
+    };
+    // The plain http target holds a usable list, which must not be read.
+    served["/other/list.txt"] = {200, server.url("/mods/a.jar")};
+    served["/mods/a.jar"] = {200, "a"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moved_to);
+        list_moved_to = c.moved_to;
+        console.clear();
+        server.clear_requests();
+        test::RecordingSink fresh;
+        content::sync_mods(mc_dir, fresh, server.url(list_path));
+        ASSERT_EQ(console.size(), 1u);
+        EXPECT_TRUE(console[0].starts_with(c.line_start)) << console[0];
+        EXPECT_EQ(request_paths(), c.requests);
+        EXPECT_EQ(fresh.texts(), Names{SYNC_STATUS});
+        EXPECT_TRUE(names_in(mods).empty());
+    }
+}
+
 TEST_F(ModSyncTest, AModsFolderThatCannotBeCreatedEndsTheLaunch)
 {
     fs::create_directories(mc_dir);
